GetVolumeInfo reports the largest file size of ext2, ext3 and ext4 volumes as if every volume had 4 KiB blocks. An ext4 volume made with 1 KiB blocks is said to take files of almost 16 TiB when it stops near 4 TiB, and an ext3 volume with 1 KiB blocks is said to take 2 TiB when it stops near 16 GiB. A caller that relies on this number learns the truth only when a write fails. The reported limit should follow the volume's actual block size. What DescribeFileSystem returns for a magic number and mount type must stay as it is.

GetVolumeInfo calls statfs, takes the magic number from f_type, looks up the mount type when the magic is ambiguous, and passes both to DescribeFileSystem. For the ext magic, that function sets maxFileSize to 16 * kTiB - 4096 when the mount type is "ext4", and to 2 * kTiB otherwise. Both are constants, and the comment above the table admits that they assume the usual 4 KiB blocks.

That assumption fails for some ext volumes. The block size of an ext file system is chosen when the volume is made, and 1 KiB and 2 KiB are ordinary choices, especially on small volumes. The limit of one file depends directly on it. The statfs result already carries the block size in f_bsize, but the present code drops it before the limit is decided.

The two families need different arithmetic. An ext4 file maps its blocks through extents that number them in 32 bits, so a file holds at most 2^32 - 1 blocks and the limit scales linearly with the block size. An ext2 or ext3 inode has 12 direct block pointers plus one single, one double and one triple indirect block. The pointers are 4 bytes wide, so the number of pointers per block, and with it the reach of the triple indirect block, grows with the block size.

The second family also has a ceiling. The inode counts the space a file takes in 512-byte sectors with a 32-bit counter, which stops a file at 2 TiB. With 4 KiB blocks the pointers reach a little over 4 TiB, so the ceiling decides, and that is where today's 2 * kTiB comes from. With 1 KiB or 2 KiB blocks the pointers run out first, and the present constant is far too large.

Take an ext4 volume with 1 KiB blocks. The present code reports 17592186040320 bytes, which is 16 TiB - 4096. The new calculation gives (2^32 - 1) * 1024 = 4398046510080 bytes, just under 4 TiB. The old answer is roughly four times what the volume can hold in one file.

The ext3 case is worse. With 1 KiB blocks there are 256 pointers per block, so the inode reaches 12 + 256 + 65536 + 16777216 = 16843020 blocks, or 17247252480 bytes. The present code reports 2199023255552 for the same volume, which is more than a hundred times too much. With 2 KiB blocks the same formula gives 275415851008 bytes, about 256 GiB.

I could add a block size parameter to DescribeFileSystem itself, but it is declared in the header, and a test calls it with just a magic number and a mount type. So I keep it with its two parameters and give it the assumption explicitly: it passes kUsualBlockSize to an internal DescribeVolume that takes the block size as a third argument. GetVolumeInfo calls DescribeVolume directly with f_bsize.

Another option is to let GetVolumeInfo correct maxFileSize after DescribeFileSystem has filled it in. I reject that, because it would have to work out again whether the volume is ext4 or one of the older two, by comparing either the name or the mount type, and the limit would be decided in two places. It is cleaner for one function to know both the name and the limit of the ext family, so DescribeExtVolume fills in both.

A small table of limits per block size would also work, but it needs one entry for each combination and hides where the numbers come from. Two short functions, ExtentMappedLimit and PointerMappedLimit, state the on-disk reason and cover every block size by the same rule. I make them constexpr, so that static_assert can check at compile time that 4096 still gives 16 * kTiB - 4096 and 2 * kTiB. A third assertion pins the 1 KiB result of the pointer formula.

Overflow deserves a look, because the triple indirect term is cubic in the pointer count. Even with 64 KiB blocks there are 16384 pointers per block, whose cube is 2^42, and multiplying by 2^16 gives 2^58. That fits comfortably in int64_t, so taking the minimum after the multiplication is safe. The ext4 product at that block size is just under 2^48.

Blocks larger than 4 KiB change the answer as well. An ext4 volume with 64 KiB blocks goes from the present 16 TiB - 4096 up to 256 TiB - 65536, which is correct but is a raise rather than a cut. For ext2 and ext3 nothing moves there, because the 2 TiB ceiling already decides at 4 KiB and keeps deciding above it.

An unknown mount type keeps its present treatment. When the mount type is neither "ext4" nor "ext3", the volume is named "ext2" and gets the pointer-mapped limit. That is also the cautious choice, because this limit is never above the ext4 one for the same block size, so a failed lookup understates the volume and does not promise too much.

The other file systems do not use the block size in DescribeVolume. Their limits still come from the table, or from the FUSE branch, so GetVolumeInfo gives the same result for them as before. The comment above the table must change, though: it speaks of the usual 4 KiB blocks as the basis of the sizes, while the ext limits are now calculated elsewhere. I reword it to say so.

A test should pin DescribeFileSystem for the ext magic with "ext4", "ext3" and an empty mount type, expecting the same names and sizes as today. The path through GetVolumeInfo is harder to test, because it needs a mounted volume with small blocks, which a unit test probably cannot create without privileges. A test there could read f_bsize for its own directory and, when the name comes back as "ext4", expect (2^32 - 1) times that value. For the formulas themselves, the compile-time assertions catch a slip on every build.

@@ -121,6 +121,8 @@
 
 constexpr int64_t kLargestOffset = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTiB = int64_t{1} << 40;
+// The block size assumed when a kind of file system is described without a volume at hand.
+constexpr int64_t kUsualBlockSize = 4096;
 
 // Magic numbers not in every version of linux/magic.h.
 constexpr uint64_t kXfsMagic = 0x58465342;
@@ -185,9 +187,50 @@
   return best;
 }
 
-}  // namespace
-
-VolumeInfo DescribeFileSystem(uint64_t fileSystemType, const std::string& mountType) {
+// The largest file where blocks are mapped through extents (ext4): the blocks of a file are
+// numbered in 32 bits, and a file has at most 2^32 - 1 of them.
+constexpr int64_t ExtentMappedLimit(int64_t blockSize) {
+  return ((int64_t{1} << 32) - 1) * blockSize;
+}
+
+// The largest file where blocks are mapped through block pointers (ext2 and ext3): the inode
+// has 12 direct pointers and one single, one double and one triple indirect block. With blocks
+// of 4 KiB and more another bound comes first: the inode counts the file's space in 512-byte
+// sectors with 32 bits, which ends at 2 TiB.
+constexpr int64_t PointerMappedLimit(int64_t blockSize) {
+  constexpr int64_t kDirectPointers = 12;
+  constexpr int64_t kPointerSize = 4;
+  constexpr int kIndirectLevels = 3;
+  const int64_t pointersPerBlock = blockSize / kPointerSize;
+  int64_t blocks = kDirectPointers;
+  int64_t reach = 1;  // blocks reached through one pointer tree of the current level
+  for (int level = 1; level <= kIndirectLevels; ++level) {
+    reach *= pointersPerBlock;
+    blocks += reach;
+  }
+  return std::min(blocks * blockSize, 2 * kTiB);
+}
+
+static_assert(ExtentMappedLimit(kUsualBlockSize) == 16 * kTiB - 4096);
+static_assert(PointerMappedLimit(kUsualBlockSize) == 2 * kTiB);
+static_assert(PointerMappedLimit(1024) == 17247252480);  // 16,843,020 blocks of 1 KiB
+
+// Fills in name and largest file size of an ext volume. One magic number covers ext2, ext3 and
+// ext4; `mountType` tells them apart. An unknown mount type counts as ext2, whose limit is
+// never above that of the other two.
+void DescribeExtVolume(const std::string& mountType, int64_t blockSize, VolumeInfo* info) {
+  if (mountType == "ext4") {
+    info->fileSystemName = "ext4";
+    info->maxFileSize = ExtentMappedLimit(blockSize);
+    return;
+  }
+  info->fileSystemName = mountType == "ext3" ? "ext3" : "ext2";
+  info->maxFileSize = PointerMappedLimit(blockSize);
+}
+
+// DescribeFileSystem for a volume with blocks of `blockSize` bytes.
+VolumeInfo DescribeVolume(uint64_t fileSystemType, const std::string& mountType,
+                          int64_t blockSize) {
   VolumeInfo info;
   info.fileSystemType = fileSystemType;
   struct Row {
@@ -195,8 +238,8 @@
     const char* name;
     int64_t maxFileSize;
   };
-  // Largest file sizes with the usual 4 KiB blocks; 2^63 - 1 where the kernel's own offset limit
-  // is the bound.
+  // Largest file sizes; 2^63 - 1 where the kernel's own offset limit is the bound. The ext file
+  // systems are not listed: their limits depend on the block size (see DescribeExtVolume).
   static const Row kRows[] = {
       {kXfsMagic, "xfs", kLargestOffset},
       {kBtrfsMagic, "btrfs", kLargestOffset},
@@ -211,14 +254,7 @@
       {kIsoMagic, "CDFS", 0},               // read-only medium
   };
   if (fileSystemType == kExtMagic) {
-    // One magic for the three; ext4 (extents) reaches 16 TiB - 4 KiB, ext2 and ext3 2 TiB.
-    if (mountType == "ext4") {
-      info.fileSystemName = "ext4";
-      info.maxFileSize = 16 * kTiB - 4096;
-    } else {
-      info.fileSystemName = mountType == "ext3" ? "ext3" : "ext2";
-      info.maxFileSize = 2 * kTiB;
-    }
+    DescribeExtVolume(mountType, blockSize, &info);
     return info;
   }
   if (fileSystemType == kFuseMagic) {
@@ -240,6 +276,14 @@
     }
   }
   return info;
+}
+
+}  // namespace
+
+VolumeInfo DescribeFileSystem(uint64_t fileSystemType, const std::string& mountType) {
+  // Only the kind of file system is known here, so the limits are those of a volume with the
+  // usual block size; GetVolumeInfo uses the block size of the volume itself.
+  return DescribeVolume(fileSystemType, mountType, kUsualBlockSize);
 }
 
 int PosixFileSystem::OpenFile(const std::string& path, const OpenOptions& options, int* fd) {
@@ -578,7 +622,9 @@
   if (statfs(path.c_str(), &status) != 0) return errno;
   const auto type = static_cast<uint64_t>(static_cast<uint32_t>(status.f_type));
   const bool ambiguous = type == kExtMagic || type == kFuseMagic;
-  *info = DescribeFileSystem(type, ambiguous ? MountTypeOf(path) : std::string());
+  // On ext volumes f_bsize is the block size the volume was made with, which bounds its files.
+  const auto blockSize = static_cast<int64_t>(status.f_bsize);
+  *info = DescribeVolume(type, ambiguous ? MountTypeOf(path) : std::string(), blockSize);
   return 0;
 }
 
